With the start-up probe active, the program quits as soon as it has reported, so a benchmark harness cannot capture the window or inspect the live process. Let ZORBLY_STARTUP_PROBE_LINGER_MS optionally keep it running that many milliseconds after a successful report. Quitting at once stays the default.

Today `report` ends with `QCoreApplication::exit(out != nullptr ? 0 : 1)`. The event loop is therefore told to stop in the same call that produces the measurement. That suits pure timing, but a harness that wants a screenshot of the first picture, or the memory maps of the running process, races against the shutdown and usually loses.

I want the delay to be an opt-in read from a second environment variable, because the probe is already configured that way and the programs that install it pass only their window. Encoding the delay in the value of the existing variable would be worse, since that value can already be a file name. Sleeping inside `report` is also wrong: it would block the event loop, so the window could not repaint while somebody looks at it. `QTimer::singleShot` with the application object as context keeps events flowing and then calls `exit(0)`. It needs the `QTimer` include.

The delay does not affect the figures, because both values are taken at the top of `report`, before anything is opened or written. The failure path should not linger: when `out` is null there is no result to accompany, so the program still exits with 1 immediately. `qEnvironmentVariableIntValue` returns 0 for an unset or malformed value, so a single `linger > 0` test covers those cases as well as zero and negative numbers.

With the variable set to `500` and a writable target, the present code requests exit code 0 straight away; the new code requests the same code after about 500 ms. With `abc` or `-5`, both request it at once. A test should pin down that the process is still alive shortly after the line appears when a delay is set, that it then exits with 0, and that an unwritable target ends with 1 without waiting. I still have to check that the line is flushed before the wait begins, since a harness reading a pipe depends on it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -28,6 +29,12 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Optional companion to kStartupProbeVariable: how many milliseconds the
+// program stays up after a successful report, so that a harness can still look
+// at the window or the live process. Unset, malformed, zero or negative values
+// mean quitting at once.
+constexpr const char* kLingerVariable = "ZORBLY_STARTUP_PROBE_LINGER_MS";
+
 void report(const std::string& target) {
     // Both values are taken before anything is opened or written, so the
     // report itself is not part of what it measures.
@@ -41,6 +48,14 @@
         if (!toStdout) std::fclose(out);
     } else {
         std::fprintf(stderr, "%s: cannot write %s\n", kStartupProbeVariable, target.c_str());
+    }
+    const int linger = qEnvironmentVariableIntValue(kLingerVariable);
+    if (out != nullptr && linger > 0) {
+        // A timer rather than a sleep: the event loop keeps running, so the
+        // window stays drawn and responsive until the program quits.
+        QTimer::singleShot(linger, QCoreApplication::instance(),
+                           [] { QCoreApplication::exit(0); });
+        return;
     }
     QCoreApplication::exit(out != nullptr ? 0 : 1);
 }
